When a file error stops a daily update, the user sees only the error itself. The message should also name the downloaded file being merged. For data service 3, it should list the markets already updated, then those of the day that are not finished, leaving out markets that have no data folder set. Price files found full and lines passed over before the error go unreported today. They should be reported after the error message, as they are at the end of a normal run. Without this the user cannot tell what a second run still has to do.

The `RuntimeError` handler in `run()` shows `fileErrorMessage(e)`, calls `endEarly()` and returns `UpdateEnd::Failed`. The message is built from the exception alone, so it can say what went wrong but not how far the run had come. For data service 3 that matters, because one date brings up to eight market files, and by the time one fails, several others may already be merged.

The user needs that information for the next run. The date can be run again, and a market whose data is already on file then leads to a question before anything is replaced. Someone who knows that the indices are in and the equities are not can answer that question sensibly. Today they would have to remember which task lines went past in the window.

The second loss is in the reporting at the tail of `endOfRun`. It turns `run_.unsafeCodes` and `run_.fullFiles` into a message box and a joined text on progress line 1. The handler never reaches that code, so whatever earlier markets put into those two members disappears with the `DailyUpdate` object. A full price file was not updated, and the failure of a different file does not make that less important.

The run has to remember two things that it does not keep today: which downloaded file is being processed, and which markets have finished. In the market loop, `file` and `market` are locals, so they are gone once the handler runs. I therefore make both pieces of state members of `DailyUpdate`, which lives for one date only, so nothing carries over to the next.

I set them in a small `runFile` that wraps `processFile`, and both calls in `run()` go through it. Setting the state inside `processFile` would be less tidy, because that function probably leaves through several returns and each would have to clear the file name. With the wrapper, a normal return clears `fileRunning_`, while an exception skips the clearing. That is exactly the wanted result: the name survives only when the error happened inside that file.

A scope guard that clears the name would be wrong here, since it would also run during unwinding and erase the name just before the handler needs it. Catching and rethrowing in `runFile` would work, but it adds a second handler for no gain. The plain sequence of set, call and clear is enough, with a comment saying why the exception path leaves the name in place.

The unfinished markets could be collected in the loop, as `marketsLeft` is, but that list holds only markets already visited. The ones after the failure have not been looked at yet. So `whereStopped` walks `marketTable` when the error is reported and takes each row that is not in `marketsDone_`, has a folder set and has a file for the day. The failing market, rejected markets and markets never reached all qualify by the same test.

The folder condition needs care. A market with a blank folder is one the user does not keep, and a second run would not bring it in either, so listing it would send the user after something that is not missing. A folder that is set but does not exist is different: that market can be run once the folder is back, so it stays in the list. A market without a file brought nothing that day and is left out.

I label the second list "Not finished" rather than "Not updated" because the failing market may be partly merged. Its lines go one at a time into separate price files, so some securities can already have the day's record when a later one fails. "Not finished" is true for that market and for those never started.

As an example, take service 3 with a selected file `05MAR08.d`, market files for INDICES, EQUITIES and FUTURES, and all three folders set. The indices merge, then the disk fills up while `05MAR08.dsu` is being merged for the equities. Under the present lines the box holds only the result of `fileErrorMessage(e)`. Under the new lines the same text is followed by "Downloaded file: 05MAR08.dsu", "Updated: INDICES" and "Not finished: EQUITIES, FUTURES".

Now suppose that the indices file in that run also had 3 lines whose codes cannot name a file, and met one full price file. Today neither fact is shown after the error. With the change, a second box names the full file, and line 1 reads " 3 lines passed over: their codes cannot name a file; 1 price files full". If nothing of the kind was gathered, there is no second box and line 1 is not touched.

To get there I move the tail of `endOfRun` into `reportNotes` with its texts and order unchanged, and call it from both places. In the handler it comes after `endEarly()`, so the buttons and the pointer are restored before the box about full files appears. In `endOfRun` the view is likewise put back before the notes. The handler for `EndEarly` keeps its behaviour, because the interface describes that end as giving the buttons back and nothing more.

Some errors happen outside any market file. One raised before the first file, for instance while the code list is loaded, leaves `fileRunning_` empty, so no file line appears, and service 3 still lists the day's markets as not finished. One raised in the end steps finds the name already cleared, and the finished markets are listed as updated. For the other services only the file line can appear, since their `MarketInfo` has no word and the lists would mean nothing.

A test should make a later market fail in a service 3 run and check that the box contains the failing file's name, the finished market and the unfinished ones, with a market lacking a folder absent from both lists. A second test should give an earlier market a full price file and check that it is reported after the error while the run still returns `UpdateEnd::Failed`. A one-file service needs a check that its file is named without market lists. The error text still comes first in the box, so checks that look for it inside the message should go on passing; any that compare the whole text would have to be looked at.

@@ -5,7 +5,8 @@
  * marketTable row, in that row's data folder. Each file goes through processFile, which checks it,
  * picks an update mode and writes each accepted line. endOfRun then imports bulletins and security
  * details, resets the view and shows the notes gathered in notes_. Errors end the run by
- * exceptions caught in run(), which then skips endOfRun.
+ * exceptions caught in run(), which then skips endOfRun; after a file error the message also
+ * says how far the run had come, and the notes gathered until then are still shown.
  */
 #include "download/dailyupdate.h"
 
@@ -122,11 +123,19 @@
     void endOfRun(bool allMarketsDone, const QString& lastFile, const QString& bulletinFolder,
                   bool sayUpdated);
     void endEarly();
+    // processFile, with fileRunning_ and marketsDone_ kept up to date around it.
+    FileStatus runFile(const QString& file, const QString& folder, const MarketInfo& market);
+    QString whereStopped() const;
+    void reportNotes();
 
     const UpdateRequest& request_;
     UpdateView& view_;
     RunState run_;
     QStringList notes_;
+    // The downloaded file being processed; empty between files.
+    QString fileRunning_;
+    // The words of the markets whose file is in, trimmed, in the order they were processed.
+    QStringList marketsDone_;
 };
 
 // Restores only the buttons and the pointer. The list entry, bulletins and notes are left
@@ -135,6 +144,74 @@
 {
     view_.setButtonsEnabled(true);
     platform::setScreenMousePointer(platform::PointerDefault);
+}
+
+FileStatus DailyUpdate::runFile(const QString& file, const QString& folder,
+                                const MarketInfo& market)
+{
+    fileRunning_ = file;
+    // An exception leaves fileRunning_ set, so that the error message can name the file.
+    const FileStatus status = processFile(file, folder, market);
+    fileRunning_.clear();
+    if (status != FileStatus::Rejected) {
+        marketsDone_.append(platform::Trim(market.word));
+    }
+    return status;
+}
+
+// How far the run had come when a file error stopped it, as further lines for the error's
+// message, each with its line break in front: the downloaded file being processed and, for
+// service 3, the markets that are in and those that another run still has to bring in.
+QString DailyUpdate::whereStopped() const
+{
+    QString text;
+    if (!fileRunning_.isEmpty()) {
+        text += QStringLiteral("\nDownloaded file: ") +
+                fileRunning_.mid(fileRunning_.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    if (run_.dataService != 3) {
+        return text;
+    }
+    const QString stem = fileStem(request_.selectedFile);
+    QStringList unfinished;
+    for (const MarketRow& row : marketTable) {
+        const QString word = platform::Trim(QLatin1String(row.word));
+        const QString folder = platform::Trim(frame::folders().dataTypePaths[row.dataType]);
+        // A market with a blank folder is not kept, so it is not waiting for another run.
+        if (marketsDone_.contains(word) || folder.isEmpty() ||
+            !platform::fileExists(stem + QLatin1String(row.extension))) {
+            continue;
+        }
+        unfinished.append(word);
+    }
+    if (!marketsDone_.isEmpty()) {
+        text += QStringLiteral("\nUpdated: ") + marketsDone_.join(QStringLiteral(", "));
+    }
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral("\nNot finished: ") + unfinished.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Shows what the run gathered for its end: the full price files in a message, and all notes
+// together in progress line 1, which is left alone when there are none.
+void DailyUpdate::reportNotes()
+{
+    if (run_.unsafeCodes > 0) {
+        notes_.append(QStringLiteral(" %1 lines passed over: their codes cannot name a file")
+                          .arg(run_.unsafeCodes));
+    }
+    if (!run_.fullFiles.isEmpty()) {
+        platform::msgBox(QStringLiteral("These price files already hold %1 records and were not "
+                                        "updated:\n")
+                                 .arg(data::MaxRecords) +
+                             run_.fullFiles.join(QStringLiteral(", ")),
+                         platform::MsgButtons::OK, QStringLiteral("Data Update"));
+        notes_.append(QStringLiteral(" %1 price files full").arg(run_.fullFiles.size()));
+    }
+    if (!notes_.isEmpty()) {
+        view_.setLine(1, notes_.join(QLatin1Char(';')));
+    }
 }
 
 UpdateEnd DailyUpdate::run()
@@ -179,7 +256,7 @@
         if (run_.dataService != 3) {
             view_.setTask(QStringLiteral("Updating "));
             const FileStatus status =
-                processFile(request_.selectedFile, folders.ChtDataPath, MarketInfo());
+                runFile(request_.selectedFile, folders.ChtDataPath, MarketInfo());
             view_.setLine(1, QString());
             const bool rejected = status == FileStatus::Rejected;
             endOfRun(!rejected, request_.selectedFile, folders.ChtDataPath, !rejected);
@@ -235,7 +312,7 @@
             view_.setTask(QStringLiteral("Updating ") + market.word);
             // Each market file that reaches processing becomes the one named in the end message.
             lastFile = file;
-            if (processFile(file, folder, market) == FileStatus::Rejected) {
+            if (runFile(file, folder, market) == FileStatus::Rejected) {
                 marketsLeft.append(platform::Trim(market.word));
             }
         }
@@ -273,9 +350,11 @@
         endEarly();
         return UpdateEnd::EndedEarly;
     } catch (const platform::RuntimeError& e) {
-        platform::msgBox(fileErrorMessage(e), platform::MsgButtons::OK,
+        platform::msgBox(fileErrorMessage(e) + whereStopped(), platform::MsgButtons::OK,
                          QStringLiteral("Data Update"));
         endEarly();
+        // What the files before the error left to report is not lost with the run.
+        reportNotes();
         return UpdateEnd::Failed;
     }
 }
@@ -432,21 +511,7 @@
         view_.setTask(QStringLiteral("FINISHED"));
     }
 
-    if (run_.unsafeCodes > 0) {
-        notes_.append(QStringLiteral(" %1 lines passed over: their codes cannot name a file")
-                          .arg(run_.unsafeCodes));
-    }
-    if (!run_.fullFiles.isEmpty()) {
-        platform::msgBox(QStringLiteral("These price files already hold %1 records and were not "
-                                        "updated:\n")
-                                 .arg(data::MaxRecords) +
-                             run_.fullFiles.join(QStringLiteral(", ")),
-                         platform::MsgButtons::OK, QStringLiteral("Data Update"));
-        notes_.append(QStringLiteral(" %1 price files full").arg(run_.fullFiles.size()));
-    }
-    if (!notes_.isEmpty()) {
-        view_.setLine(1, notes_.join(QLatin1Char(';')));
-    }
+    reportNotes();
 }
 
 } // namespace
